Shutting down can leave a task blocked forever. A task that asks for a window while the event loop is ending should get "the application is shutting down", but it never gets an answer. When a run ends before its event loop starts, for example because the setup hook fails, tasks the hook spawned are neither cancelled nor released. Once the last window has gone, a window can still be created for a loop that is already ending. Waiting tasks should be released, every run should end its tasks, and create_window should refuse, on the main thread too, once shutdown has begun.

I start with create_window, because its shutdown path looks handled but is not. A call from a task makes a shared promise, takes its future, posts a lambda that captures a copy of the shared_ptr, and blocks in future.get(). The catch for std::future_error is meant to fire when the posted lambda is destroyed without running, since that should break the promise.

The promise never breaks, because the local variable `promise` is a second owner. It stays alive in the same stack frame that is blocked in future.get(). When main_queue_.discard() destroys the lambda, the reference count drops from two to one, the shared state stays unsatisfied, and the wait goes on. The catch block describes the right outcome but cannot be reached this way.

Take a task that calls create_window with the label "settings", and suppose the loop ends before the request gets its turn. Under the present lines the lambda is dropped, the local shared_ptr keeps the promise, and the task stays in get() for good. Under the new lines the posted work is the sole owner, so dropping it destroys the promise, get() throws future_error, and the caller receives the error "the application is shutting down".

The smallest repair is to move the shared_ptr into the capture. I want the ownership rule stated where it matters, though, so I put the whole exchange in a small helper, ask_main. It posts a question, waits for the answer and returns an empty optional if the work was dropped. The helper's comment says why the posted work must hold the only reference, which keeps somebody from reintroducing a plain copy. create_window then only decides what an empty answer means.

A timed wait on the future would be the other obvious option, and I reject it. Building a web view can legitimately take a while, so any limit would either fail good requests or delay shutdown. A broken promise is exact: it arrives when the work is destroyed and at no other time.

The second problem is in run_event_loop. The sequence that sets quitting_, discards the queue, cleans up and discards again stands after event_loop(). When the setup hook fails, the function returns Error(ready.error()) long before that, so none of those steps happen. The tasks the hook has already spawned get no cancel signal, and whatever they posted to the main thread stays in the queue with nothing to run or drop it.

For example, say the hook spawns a task that asks for a window and then returns the error "no data folder". Today run_event_loop returns that text while the task still waits for a main thread that will never serve it. The header says a backend's destructor waits for running tasks, so the process probably hangs there instead of reporting the failure. With the new lines the same text is returned, but first the queue is discarded, which releases the task with its own error, and the cancel signal reaches any other work.

I could repeat the ending before each early return, but a return added later would miss it again. A scope guard declared as the first statement covers every way out, including an exception from the hook. The order inside the guard is the one the function already uses, and the reason for each discard stays beside it. stop_serving() stays where it is, directly after event_loop(), because it belongs only to a run that got as far as serving. The guard runs on return, so quitting_ is still set after serving has stopped, as it is now.

The cost is that a failed start can now wait for running tasks inside clean_up_before_exit(). That wait is bounded by the task runtime, and it is the same one a normal exit already pays. A task that ignores the cancel signal can therefore delay the error a little, which is far better than an open-ended wait later. If such a task outlives the bound, tasks_ended_ records it, as it does after a normal run.

The third gap is the stretch between the last window going and the loop returning. window_destroyed cancels the signal and calls end_loop(), but quitting_ is still false at that point. A window request posted just before can therefore get its turn while the loop winds down, and a window is built that nothing will serve. I set quitting_ as soon as the last window is known to be gone, ahead of the cancel. Tasks woken by the cancel then already see the flag if they ask for something new.

One check on entry is not enough for requests from tasks, because the flag can change between the post and the main thread's turn. So create_window tests quitting_ on entry, and the posted question tests it again on the main thread. The entry test now comes before the on_main_thread() branch, so a main-thread caller is also refused during shutdown, where today it gets a window regardless. Both refusals use the existing error text, which I keep in one constant. create_window_on_main itself stays as it is, since backends call it directly for the start-up window.

Setting the flag earlier should also help a program start that arrives in that same stretch. The callback that answers later starts probably consults quitting_, in which case it now declines, and the new process waits for this one to end and then runs normally. A start accepted just before the last window closed can still be lost, and I leave that alone: closing that gap would mean making the answer wait for the main thread, which could then exceed the later start's patience. Whether a backend reads quitting_ for anything that must still work after its last window still has to be checked.

Tests should pin down each outcome separately. One blocks the main thread, lets a task request a window, ends the loop and expects the shutting-down error rather than a hang. Another uses a setup hook that spawns a waiting task and then fails; it expects the hook's own error, a set cancel signal and a task that has returned. A third closes the last window with a creation request already queued and expects a refusal with no window built. An ordinary request from a task while a window is open must still return the new window, and a taken label must still produce its own error, because ask_main hands both results through unchanged.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.hpp"
@@ -11,6 +14,44 @@
 namespace ortavine::shell {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* shutting_down = "the application is shutting down";
+
+// Runs its function when the scope is left, whichever way that happens.
+template <class Function>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Function function) : function_(std::move(function)) {}
+  ~AtScopeExit() { function_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Function function_;
+};
+
+// Asks `question` on the main thread and waits for its answer; empty when the event loop ended
+// before it got to the question. Not for the main thread, which would wait for itself.
+template <class Question>
+auto ask_main(AppHandle& app, Question question) -> std::optional<std::invoke_result_t<Question&>> {
+  using Answer = std::invoke_result_t<Question&>;
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  // The posted work must hold the only reference to the promise: dropping the work unrun then
+  // breaks the promise, and that is what ends the wait below.
+  app.post_to_main([question = std::move(question), promise = std::move(promise)]() mutable {
+    promise->set_value(question());
+  });
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 AppBase::AppBase(AppConfig config, std::function<void()> wake)
     : config_(std::move(config)),
@@ -36,17 +77,15 @@
 }
 
 Result<std::shared_ptr<Window>> AppBase::create_window(const WindowSettings& settings) {
+  if (quitting_) return Error(shutting_down);
   if (on_main_thread()) return create_window_on_main(settings);
-  if (quitting_) return Error("the application is shutting down");
-  auto promise = std::make_shared<std::promise<Result<std::shared_ptr<Window>>>>();
-  auto future = promise->get_future();
-  post_to_main([this, settings, promise] { promise->set_value(create_window_on_main(settings)); });
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    // The event loop ended before it got to the request.
-    return Error("the application is shutting down");
-  }
+  auto created = ask_main(*this, [this, settings]() -> Result<std::shared_ptr<Window>> {
+    // The last window may have gone between the request and its turn.
+    if (quitting_) return Error(shutting_down);
+    return create_window_on_main(settings);
+  });
+  if (!created) return Error(shutting_down);
+  return std::move(*created);
 }
 
 Result<std::shared_ptr<Window>> AppBase::create_window_on_main(const WindowSettings& settings) {
@@ -88,6 +127,16 @@
 }
 
 Result<void> AppBase::run_event_loop(const std::function<void()>& event_loop) {
+  // However the run ends, also before its loop began, the tasks end with it: the setup hook may
+  // have started some already.
+  AtScopeExit ending([this] {
+    quitting_ = true;
+    // Work that never ran is dropped, so a task waiting on it (a window it asked for) is released.
+    main_queue_.discard();
+    clean_up_before_exit();
+    // What the tasks left for the main thread goes now.
+    main_queue_.discard();
+  });
   if (config_.setup) {
     if (auto ready = config_.setup(*this); !ready) return Error(ready.error());
   }
@@ -107,12 +156,6 @@
   event_loop();
   // A start from now on waits for this process to end and then runs as usual.
   if (config_.instance) config_.instance->stop_serving();
-  quitting_ = true;
-  // Work that never ran is dropped, so a task waiting on it (a window it asked for) is released.
-  main_queue_.discard();
-  clean_up_before_exit();
-  // What the tasks left for the main thread goes now.
-  main_queue_.discard();
   return {};
 }
 
@@ -133,6 +176,9 @@
     last = windows_.empty();
   }
   if (!last) return;
+  // The loop is ending and would serve no new window, so requests for one are refused from here on.
+  // Set before the cancel, so that a task it wakes already finds the application quitting.
+  quitting_ = true;
   // Transfers and waits end now, while the loop winds down.
   cancel_signal().cancel();
   end_loop();
